On a touch screen the mouse pointer stays drawn over the game while a child plays with their fingers. It sits wherever the mouse was last left, covers part of the picture and serves no purpose there. The pointer should disappear when a finger touches the screen and come back as soon as the real mouse is used, when the window goes to the background, and when the loop is destroyed. Touchpad fingers must not hide it, nor may a finger that lands during a mouse drag. A pointer that the program has hidden itself must stay hidden.

Today the SDL_FINGERDOWN case looks up a touch id, converts the position to design space and calls touchesBegan(). It does nothing about the mouse pointer. SDL shows the pointer by default, so on a machine with a touch screen it stays in the picture at its last position while the player uses only fingers. The loop already receives both kinds of input through handleEvent(), so this is the natural place to decide which of them is in use.

The behaviour I want is a simple switch between two ways of playing. A finger on a touch screen hides the pointer, and input from a real mouse shows it again. SDL_ShowCursor() does both and also answers a query about the current state, so no further library is needed. SDL.h is the header that this code already depends on for its events.

The pointer needs one piece of memory, namely whether this code was the one that hid it. Without it, the first mouse movement would also reveal a pointer that the game had hidden on purpose, and that would change what such a program gets today. I therefore keep a pointerHidden flag, which hidePointer() sets only when the query says that the pointer is visible. showPointer() returns at once when the flag is false.

The flag could be a member of WindowLoop, but SDL keeps a single cursor visibility for the whole process, not one per window. A file-local variable in the anonymous namespace matches that scope, and the class declaration stays as it is. Two loops in one process would share the flag, just as they already share the cursor. I accept that, because a flag per loop could disagree with the real state.

hidePointer() asks SDL for the state and does not trust the flag alone. If the video subsystem is shut down and started again, SDL probably comes back with a visible pointer while an old flag could still be true. Since hiding depends only on the query, the next finger would still hide the pointer in that situation. Calling hidePointer() repeatedly for several fingers is harmless, because the second call finds the pointer already hidden and leaves the flag untouched.

For the way back I want any mouse activity to count, not just a left press: motion, either edge of any button, and the wheel. Calling showPointer() in the separate mouse cases of the switch would scatter the rule, and those cases have their own conditions for touches, which have nothing to do with the pointer. A small isMouseInput() test ahead of the switch keeps the rule in one place. It changes no touch, no back-key call and no return value, because handleEvent() goes on into the same switch afterwards.

Mouse events that SDL synthesises from a touch need care. They carry SDL_TOUCH_MOUSEID in their which field, and if they counted as mouse use, a finger could bring back the pointer that it has just hidden. isMouseInput() therefore compares which with that constant for motion, buttons and the wheel. Each of these event structures has its own which field, so the comparison is made per event type.

Touchpads are the opposite trap. On some platforms SDL reports fingers resting on a touchpad as finger events too, and hiding the pointer for those would be wrong, because the touchpad is what moves the pointer. SDL_GetTouchDeviceType() tells the devices apart, and isTouchpad() returns true for the two indirect types. I exclude those types and do not insist on SDL_TOUCH_DEVICE_DIRECT, because an unknown device gives SDL_TOUCH_DEVICE_INVALID. Treating such a device as a touch screen is the useful default, and it also lets finger events built by hand exercise the feature.

A finger can also land while the left mouse button is held. Hiding the pointer then would make it vanish in the middle of a drag and reappear with the next motion event, which is a visible flicker. The finger case therefore checks m_mouseDown first and leaves the pointer alone during a drag. After the release, the next finger that comes down hides it as usual. The touch itself is delivered exactly as before in both situations.

Two further moments must give the pointer back. enterBackground() already cancels the touches in progress, so the finger play that justified hiding is over at that point, and whatever the user turns to next may need the mouse. The destructor does the same, because the cursor state belongs to the process and may outlive this window if something else still holds the video subsystem. I put the call first in the destructor, while the window still exists. Coming back to the foreground needs nothing, since the next finger or mouse event settles the state.

As an example, take a visible pointer and a finger-down event for finger 42 at (0.5, 1.0) from an unknown device, with no mouse button held. Today SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE, that is 1, after the event. With the new code it gives SDL_DISABLE, that is 0, and touchesBegan() gets the same id and position. A motion event whose which is SDL_TOUCH_MOUSEID leaves the result at 0, while a motion event with which set to 0 turns it back to 1. If the program had called SDL_ShowCursor(SDL_DISABLE) before the finger came down, the query would give 0 throughout, with the old code and with the new.

The existing tests already feed constructed events to handleEvent(), so new ones can follow the same pattern and read the state with SDL_ShowCursor(SDL_QUERY). They should pin down the finger that hides, the real motion, button and wheel events that show, and the synthesised mouse event that does not. They should also cover a finger during a mouse drag, a focus loss, the destruction of the loop and a pointer that was hidden beforehand. The touchpad rule probably needs a check on real hardware, because a constructed event cannot easily stand for a registered indirect device.

@@ -4,7 +4,9 @@
  * the events through handleEvent(), steps the frames the clock says are due and lets the presenter
  * draw. Going to the background cancels the touches in progress and pauses through the application
  * or the director; while the director is stopped, run() waits for events instead. Window, renderer
- * and presenter come from open(), and drawing does nothing until there is a presenter.
+ * and presenter come from open(), and drawing does nothing until there is a presenter. A finger on
+ * a touch screen hides the mouse pointer; using the mouse, going to the background or destroying
+ * the loop brings it back.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -30,11 +32,57 @@
 
 TouchDispatcher& touches() { return Director::instance().getTouchDispatcher(); }
 
+// True while the pointer is hidden because of hidePointer(). SDL has one pointer state for the
+// whole process, so the flag is kept here and not in each loop.
+bool pointerHidden = false;
+
+// A pointer that the program has hidden itself is left alone and not remembered, so showPointer()
+// does not bring that one back.
+void hidePointer() {
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+        return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
+void showPointer() {
+    if (!pointerHidden)
+        return;
+    pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Any use of a real mouse: motion, every button and the wheel. Events that SDL made from a touch
+// do not count, or a finger would bring back the pointer it has just hidden.
+bool isMouseInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Some platforms send finger events for a touchpad as well. A touchpad moves the pointer, so its
+// fingers are no reason to hide it. A device that SDL does not know counts as a touch screen.
+bool isTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 } // namespace
 
 WindowLoop::WindowLoop(Options options) : m_options(std::move(options)) {}
 
 WindowLoop::~WindowLoop() {
+    // The pointer state belongs to the process and can outlive this window, so it is given back
+    // the way it was found.
+    showPointer();
     // The presenter was built on a reference to the renderer, and the renderer on the window, so
     // they go in reverse order. Left to the members' own destruction, both would outlive the
     // window destroyed below.
@@ -146,6 +194,8 @@
         return;
     m_background = true;
     cancelTouches();
+    // No finger is playing any more, and whatever comes to the front may need the mouse.
+    showPointer();
     // With an application set, stopping the animation is left to it. run() looks only at the
     // director's isAnimating(), not at m_background, to decide whether to sleep.
     if (m_app)
@@ -181,6 +231,10 @@
 // outside kiosk mode. Every other path breaks out to the final return true, including events that
 // are ignored.
 bool WindowLoop::handleEvent(const SDL_Event& event) {
+    // Tested ahead of the switch because mouse input that makes no touch, such as plain motion or
+    // the wheel, shows the pointer too.
+    if (isMouseInput(event))
+        showPointer();
     switch (event.type) {
     case SDL_QUIT:
         if (m_options.kiosk) {
@@ -269,6 +323,10 @@
         touches().touchesEnded(kMouseTouchId, windowToDesign(float(event.button.x), float(event.button.y)));
         break;
     case SDL_FINGERDOWN: {
+        // During a mouse drag the pointer stays; hidden here, it would flicker back with the next
+        // motion event.
+        if (!m_mouseDown && !isTouchpad(event.tfinger.touchId))
+            hidePointer();
         int id = touchIdFor(event.tfinger.fingerId, true);
         touches().touchesBegan(id, fingerToDesign(event.tfinger.x, event.tfinger.y));
         break;
